The client has two ways to send the barn journal: Send, and SendFile, which the sending dialog uses. These exchange tests only run Send, so nothing here notices if SendFile transmits the wrong text, treats a silent service as success, or leaves its temporary UTF-8 copy beside the farmer's file. Cover SendFile through both transports: an acknowledged send, a send without any reply, a service error text, a failed or timed-out call, a locked ritsa.ret and an unknown send method. Also check that the send file itself is unchanged wherever its folder is inspected.

The SendExchange fixture drives one entry point. Its helper calls ws.Send with m_text, the number 730 and a null status control, and the checks at the end of the acknowledged case look at strData, SCRNR and the folder send.v1. SendFile, the variant the client's header describes as the send the dialog runs, is not called in any of these places. The variant that carries the farmer's journal is therefore the one these exchange tests leave alone.

SendFile is not just another name for Send. According to the header it differs in two ways. The managed transport reads the send file itself instead of taking the text it is passed, and a send that brings back neither an error text nor a reply counts as a failure, with the reason shown. Each difference can break while every check on Send still passes, so each needs a case of its own.

The present set-up cannot show the first difference well. It writes the bytes "unused" into vesk.dat, which is enough to prove that Send ignores the file. However, "unused" is plain ASCII, so it says nothing about how the file is decoded when it is the source. I give the file the text m_fileText, written as Latin-1, which still differs from m_text and contains åäö. The purpose of the existing content survives, and the same file now serves both sends.

With values this becomes concrete. m_text is "Besättning 012345 åäö" with CR LF, and m_fileText is "Från filen åäö" with CR LF. Under the present lines only Send runs, and strData is "Besättning 012345 åäö" with a bare LF through either transport. Under the new lines SendFile with parameter 0 must deliver that same string, while parameter 1 must deliver "Från filen åäö" with a bare LF. If the managed transport took the passed text by mistake, the strings would differ and the case would fail.

The encoding is part of that comparison. The å in "Från" is the single byte E5 in the file, and the service has to receive it as one correct character after the detour through the UTF-8 copy. If the Latin-1 bytes went into the copy unconverted, the received text would be damaged and the equality would not hold. That is why I compare the whole string and do not settle for a search for "filen".

The second difference gets the case without a reply. I set no replies, so the test server answers every operation with an empty result, and I pass false for showReturn so that a complaint about a missing return file cannot mix with the message under test. The expected box is TZelWS::NoReplyText(), which the header describes as the text shown when a send ended without any answer. Comparing with that function avoids a second copy of the wording. ErrorText must hold the same text, since the header says that it keeps the text of the failure shown.

A stale file is the interesting edge in that case. I put a ritsa.ret with the content "old" in the reply folder before the call. If the client failed to clear it, a leftover acknowledgement from yesterday could pass for today's reply and the farmer would believe that the journal had arrived. The empty listing of the reply folder afterwards shows that the old file is gone and that no empty one has taken its place.

The error-text case uses "Error - Fel Dubbettfil" from GetRitsaErr. The box must read "Error - Filen har sänts tidigare!", while ResultText keeps the service's own wording. One box is the point here: a service that reports an error has answered, so the message about a missing reply must not follow it. I ask for the return text to be shown in this case, so that the empty m_windows also proves that no window opens after an error.

The temporary copy needs more than the successful path. The header promises that it is removed on every path, and an early return or an exception is where such a promise usually breaks. So one case lets the call end first in a SOAP fault and then in a receive time-out of 300 ms. After each failure the folder send.v1 must hold vesk.dat alone, and the second call also shows that the same client can be used again after a fault.

For those two failures I check that there is exactly one box and that it contains the expected phrase, without comparing the complete text. The fetch probably shares the wording, but nothing I rely on promises that a send adds no words around it. The phrases "Filen har sänts tidigare!" and the time-out sentence with 300 ms are what the user has to see. The setting is written before the client is created, because the constructor reads it, and ApplyTimeouts then hands it to the process for the managed transport.

The locked file uses a folder named ritsa.ret with a subfolder inside, which cannot be deleted as a file on any platform. SendFile must report the full name followed by " är låst!", return false and leave m_server.requests empty. The last check matters most: a journal that is sent although its acknowledgement cannot be stored would probably be refused as a duplicate at the next attempt.

The listing of send.v1 moves into expectSendFileAlone, because six cases now need it, and the helper also compares the bytes of vesk.dat with m_fileText. The acknowledged Send case therefore keeps its old check and gains a stronger one, since an exchange that rewrote the farmer's file in UTF-8 would have passed a mere listing. I keep separate helpers for Send and SendFile instead of a flag on the existing one, so that each case says plainly which call it exercises.

An unknown send method is the remaining branch. The test for it already sets the method to a value the client does not know, so SendFile gets one call there, placed after the existing comparison of the boxes. I require false and an empty request list but say nothing about a message. The existing comparison establishes silence for Send, and whether SendFile adds its own explanation in that situation is not something I want to fix by accident.

I also considered asserting that Send succeeds when the service returns nothing, as a direct contrast. The header implies it by calling the failure an exception of SendFile, but it is only an inference, so I leave it out. The new cases use TEST_P in the existing fixture, so the instantiation that follows them runs each one for parameters 0 and 1 without further change. No program code changes, and every expectation rests on the header's description or on behaviour that the neighbouring checks already establish.

@@ -458,6 +458,11 @@
     EXPECT_EQ(m_boxes.texts(), QStringList());
     EXPECT_TRUE(m_server.requests.isEmpty());
 
+    // SendFile knows the same two send methods and asks the service nothing for any other.
+    EXPECT_FALSE(ws.SendFile(m_server.url(), kUser, kPassword, m_folder + QStringLiteral("a.dat"),
+                             m_folder + QStringLiteral("b.dat"), QStringLiteral("x"), 730, nullptr, false));
+    EXPECT_TRUE(m_server.requests.isEmpty());
+
     for (const char *name : {"ritsa.ret", "ritsa.err", "b86ca2.dat"}) writeFile(m_folder + QLatin1String(name), "old");
     // With an empty answer file name, ritsa.ret and ritsa.err are still deleted while b86ca2.dat
     // is left alone.
@@ -498,7 +503,7 @@
     EXPECT_EQ(ProcessHttpTimeouts().receiveMs, 2500);
 }
 
-// Ferbo's send, through either transport (the parameter is the send method).
+// The two sends, Send and SendFile, through either transport (the parameter is the send method).
 class SendExchange : public ExchangeFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The base part must run first, since it sets m_folder. Replies get a folder of their own so
@@ -508,9 +513,10 @@
         ExchangeFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("reply")));
         m_replyFolder = m_folder + QStringLiteral("reply/");
-        // The content differs from m_text on purpose: the service must receive the text passed to
-        // Send, not what this file holds.
-        m_sendFile = writeFile(m_folder + QStringLiteral("send.v1/vesk.dat"), "unused");
+        // The content differs from m_text on purpose, so that the request shows which of the two
+        // was sent: Send passes on the text it is given, while SendFile has the managed transport
+        // read this file. It is Latin-1, so its UTF-8 copy has something to convert.
+        m_sendFile = writeFile(m_folder + QStringLiteral("send.v1/vesk.dat"), m_fileText.toLatin1());
     }
     bool send(TZelWS &ws, const QString &sendFile)
     {
@@ -518,9 +524,23 @@
         return ws.Send(m_server.url(), kUser, kPassword, sendFile, m_replyFolder + QStringLiteral("svar.dat"),
                        m_text, 730, nullptr, true);
     }
+    // The same through SendFile, always with m_sendFile, whose folder expectSendFileAlone checks.
+    bool sendFromFile(TZelWS &ws, bool showReturn = false)
+    {
+        ws.SendMethod = quint8(GetParam());
+        return ws.SendFile(m_server.url(), kUser, kPassword, m_sendFile, m_replyFolder + QStringLiteral("svar.dat"),
+                           m_text, 730, nullptr, showReturn);
+    }
+    // The managed transport's UTF-8 copy is gone again; the file itself stays as it was.
+    void expectSendFileAlone()
+    {
+        EXPECT_EQ(files(m_folder + QStringLiteral("send.v1")), QStringList({"vesk.dat"}));
+        EXPECT_EQ(readFile(m_sendFile), m_fileText.toLatin1());
+    }
     QString m_replyFolder;
     QString m_sendFile;
     const QString m_text = QStringLiteral("Besättning 012345 åäö\r\n");
+    const QString m_fileText = QStringLiteral("Från filen åäö\r\n");
 };
 
 TEST_P(SendExchange, SentAndAcknowledged)
@@ -545,8 +565,7 @@
     EXPECT_EQ(parameters.value("strOutFileName"), m_replyFolder + QStringLiteral("svar.dat"));
     EXPECT_EQ(parameters.value("strData"), QStringLiteral("Besättning 012345 åäö\n"));
     EXPECT_EQ(parameters.value("SCRNR"), QStringLiteral("730"));
-    // The managed transport's UTF-8 copy is gone again; the file itself stays.
-    EXPECT_EQ(files(m_folder + QStringLiteral("send.v1")), QStringList({"vesk.dat"}));
+    expectSendFileAlone();
     expectPasswordNowhere(m_replyFolder);
 }
 
@@ -568,6 +587,87 @@
     EXPECT_FALSE(QFileInfo::exists(fileWithoutExtension + QStringLiteral("_utf8")));
 }
 
+// SendFile through SOAP sends the text it is given; the managed transport sends the file's.
+TEST_P(SendExchange, SendFileAcknowledged)
+{
+    m_server.replies.insert(QStringLiteral("ritsadbstp004"), result(QStringLiteral("data")));
+    m_server.replies.insert(QStringLiteral("GetRitsaRet"), result(QStringLiteral("Mottaget 12 rader")));
+    TZelWS ws(&m_owner);
+    EXPECT_TRUE(sendFromFile(ws, true));
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    EXPECT_EQ(ws.ResultText(), QStringLiteral("Mottaget 12 rader"));
+    EXPECT_EQ(files(m_replyFolder), QStringList({"ritsa.ret"}));
+    ASSERT_EQ(m_windows.size(), 1);
+    EXPECT_EQ(m_windows.at(0).lines, QStringList({"Mottaget 12 rader"}));
+
+    ASSERT_EQ(m_server.operations(), QStringList({"ritsadbstp004", "GetRitsaErr", "GetRitsaRet"}));
+    const QMap<QString, QString> &parameters = m_server.requests.at(0).parameters;
+    const QString sent = GetParam() == 0 ? QStringLiteral("Besättning 012345 åäö\n") : QStringLiteral("Från filen åäö\n");
+    EXPECT_EQ(parameters.value("strData"), sent);
+    EXPECT_EQ(parameters.value("SCRNR"), QStringLiteral("730"));
+    expectSendFileAlone();
+    expectPasswordNowhere(m_replyFolder);
+}
+
+// Neither an error text nor a reply: SendFile does not take the silence for a success.
+TEST_P(SendExchange, SendFileWithoutReply)
+{
+    // A return text left by an earlier send must not pass for the reply to this one.
+    writeFile(m_replyFolder + QStringLiteral("ritsa.ret"), "old");
+    TZelWS ws(&m_owner);
+    EXPECT_FALSE(sendFromFile(ws));
+    EXPECT_EQ(m_boxes.texts(), QStringList({TZelWS::NoReplyText()}));
+    EXPECT_EQ(ws.ErrorText, TZelWS::NoReplyText());
+    EXPECT_EQ(files(m_replyFolder), QStringList());
+    expectSendFileAlone();
+}
+
+// An error text is an answer: it is shown alone, without the message about a missing reply.
+TEST_P(SendExchange, SendFileServiceErrorText)
+{
+    m_server.replies.insert(QStringLiteral("GetRitsaErr"), result(QStringLiteral("Error - Fel Dubbettfil")));
+    TZelWS ws(&m_owner);
+    EXPECT_FALSE(sendFromFile(ws, true));
+    EXPECT_EQ(m_boxes.texts(), QStringList({"Error - Filen har sänts tidigare!"}));
+    EXPECT_EQ(ws.ResultText(), QStringLiteral("Error - Fel Dubbettfil"));
+    EXPECT_EQ(files(m_replyFolder), QStringList({"ritsa.err"}));
+    EXPECT_TRUE(m_windows.isEmpty());
+    expectSendFileAlone();
+}
+
+// The UTF-8 copy is removed also when the call itself fails, by a fault or by a time-out.
+TEST_P(SendExchange, SendFileFailedCall)
+{
+    writeTimeouts("ReceiveTimeout=300\r\n");
+    m_server.replies.insert(QStringLiteral("ritsadbstp004"), fault(QStringLiteral("Error - Fel Dubbettfil")));
+    TZelWS ws(&m_owner);
+    ws.ApplyTimeouts(); // the managed transport uses the time-outs the process has
+    EXPECT_FALSE(sendFromFile(ws));
+    ASSERT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_TRUE(m_boxes.texts().at(0).contains(QStringLiteral("Filen har sänts tidigare!")));
+    expectSendFileAlone();
+
+    m_boxes.clear();
+    m_server.replies.insert(QStringLiteral("ritsadbstp004"), hang());
+    EXPECT_FALSE(sendFromFile(ws));
+    ASSERT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_TRUE(m_boxes.texts().at(0).contains(QStringLiteral("Servern svarade inte inom tidsgränsen (300 ms).")));
+    expectSendFileAlone();
+    expectPasswordNowhere(m_replyFolder);
+}
+
+// A ritsa.ret that cannot be removed stops the send before the service gets anything.
+TEST_P(SendExchange, SendFileLockedResultFile)
+{
+    // A folder that is not empty cannot be deleted as a file.
+    ASSERT_TRUE(QDir().mkpath(m_replyFolder + QStringLiteral("ritsa.ret/held")));
+    TZelWS ws(&m_owner);
+    EXPECT_FALSE(sendFromFile(ws));
+    EXPECT_EQ(m_boxes.texts(), QStringList({m_replyFolder + QStringLiteral("ritsa.ret är låst!")}));
+    EXPECT_TRUE(m_server.requests.isEmpty());
+    expectSendFileAlone();
+}
+
 // A parameterised fixture needs its own instantiation, or its tests would not run; here 0 and 1
 // are values of SendMethod.
 INSTANTIATE_TEST_SUITE_P(WebService, SendExchange, ::testing::Values(0, 1),
